The seed generator for the fuzz targets can only write. Its header says to run it again when the file formats change, but nothing shows whether the seeds in a directory are still the ones the program makes, so a stale corpus goes unnoticed.

Add `orb_fuzz_seeds --check DIR`: it writes nothing, names each seed file that cannot be opened or has different content, and exits with 0 when all match and 1 otherwise. Plain `orb_fuzz_seeds DIR` keeps writing the same set of seeds. A picture or camera seed that cannot be written should also make the run fail instead of passing silently.

The program has one mode. `main` takes exactly one argument, creates `world` and `bmp` below it and writes every seed there. The header comment asks the maintainer to run it again when the file formats change, which relies on someone noticing the change. After an adjustment to `r3D::Save`, the committed files may describe an older layout while the program would produce something else, and no command says so.

The cause lies in how the helpers are shaped. `WriteGrid`, `WriteVaried` and `WriteRle` each take a path and end by writing to it, and `AppendCamera` goes further by reading one file back to produce another. The bytes of a seed therefore exist only as a file in the target directory, so there is nothing to compare an existing corpus against without overwriting it first.

One way out is to leave the helpers alone, write the seeds into a scratch directory and compare the two trees. That needs a unique temporary name, cleanup on each exit path, and room for a failed scratch write to look like a corpus problem. The code itself suggests something simpler, because `r3D` declares a `Save` that takes a `std::ostream`, and the picture helper already assembles its whole file in a vector before it writes.

So I separate making a seed from storing it. `GridWorld`, `VariedWorld`, `WithCamera` and `RlePicture` return the bytes as a string, with `SavedBytes` holding the small step from a built world to its file content. `MakeSeeds` collects them as pairs of a relative name and bytes. `WriteSeeds` stores that list and `CheckSeeds` compares it. Both modes work from the same list, so a seed added later is covered by the check without a second table of names.

The stream `Save` has the same documentation as the one taking a name: the header, then the four tables. I expect the path version to open a file and call the stream version, so the bytes should be identical. That is still worth confirming once, by writing a corpus with the new program and comparing it with one written before.

Only one `r3D` may exist at a time, because the top arrays are process-wide. This holds with the new shape: each world is a local of `GridWorld` or `VariedWorld` and is destroyed when that function returns, before the next statement in `MakeSeeds` builds another. What stays alive between them is plain strings.

Keeping the bytes in memory also removes an awkward step. Today the world with one-byte prefixes is written as `seed_varied_prefix1.dat`, read back to append the camera, and then deleted, since only the camera variant is wanted. With strings, `WithCamera` takes the bytes directly and that intermediate file is not created at all. One consequence is that a file of that name already lying in the directory is now left alone, where today it is overwritten and removed.

Take `orb_fuzz_seeds --check corpus` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and `dir` becomes `corpus`. If `corpus/bmp/seed_rle4_7x6.bmp` was deleted and the rest is current, stderr gets `bmp/seed_rle4_7x6.bmp: cannot be opened` and the exit status is 1. With the file restored, the program prints nothing and returns 0.

The second example is `orb_fuzz_seeds --check` without a directory. Today this has `argc` equal to 2, so the program creates a directory literally named `--check` and fills it. With the new test it is a usage error with status 2, which is what someone who forgot the directory needs. A directory that really has that name can still be given as `./--check`.

`CheckSeeds` goes through the whole list instead of stopping at the first finding, because a format change typically touches several world seeds at once and the maintainer wants to see which ones. It compares complete contents, so a truncated file and one with extra bytes at the end both count as different. It looks only at the files the program makes: other inputs in the corpus directories, such as ones a fuzzer found, are neither read nor reported.

Write failures need attention because all files now go through one place. At present the world helpers pass a name to `Save`, which throws a `WorldError` when the file cannot be created, but the picture helper and `AppendCamera` use a temporary `std::ofstream` whose state nobody looks at. An unwritable `bmp` directory therefore ends with status 0. `WriteSeeds` tests the stream after opening and again after `close`, and throws `WorldError` with the codes for creating and writing. For world seeds that cannot be created this keeps the code, and with it the text printed through `what()`; for pictures and camera seeds the failure becomes visible.

Two smaller effects follow from the new order in `main`. All seeds are made before the first directory is created, so an exception while a world is being built leaves the target untouched instead of partly rewritten. The calls to `create_directories` now sit inside the `try`, so a path that cannot be created ends with a message and status 1 rather than an uncaught exception. The exit statuses for a normal write and for wrong usage remain 0 and 2.

I send the findings to stderr, where the program already puts its usage line and errors, and keep a successful check silent, as a successful write is. Status 1 covers both a stale corpus and a failure to build the seeds. The message tells them apart, since a build failure starts with `orb_fuzz_seeds:` and a finding starts with the seed's name, so I see no need for another status.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one byte of one seed and delete another, and expect status 1 with exactly those two names and the files left as they were. Running the check on the committed corpus is the other useful test, and it also settles whether those files match what the program makes today. Finally, `--check` alone should return 2 and create no directory.

@@ -1,5 +1,7 @@
 // orb_fuzz_seeds DIR: writes the seed inputs of the fuzz targets into DIR/world and DIR/bmp (the
 // committed corpus is tests/fuzz/corpus; run this again when the file formats change).
+// orb_fuzz_seeds --check DIR: writes nothing, but compares the seeds with the files in DIR and names each
+// one that cannot be opened or differs; the exit status is 0 when all are the same, else 1.
 //
 // World seeds: the grid world at MaxScale 10 and 0, and a varied world whose first rows carry
 // interior clusters with open and solid runs, several surfaces, long patterns and cluster starts that
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
     world.MaxScale = maxScale;
 }
 
-void WriteGrid(const std::string& path, int32_t maxScale) {
+// The world file of a built world.
+std::string SavedBytes(r3D& world, const WorldPrefixes& prefixes = {}) {
+    std::ostringstream out(std::ios::binary);
+    world.Save(out, prefixes);
+    return out.str();
+}
+
+std::string GridWorld(int32_t maxScale) {
     r3D world;
     SetFrame(world, maxScale);
     world.BuildGridWorld(0, 16, 40, 41, 42, 43);
     world.BuildGridWorld(1, 16, 40, 41, 42, 43);
     world.ComputeHRefs();
-    world.Save(path.c_str());
+    return SavedBytes(world);
 }
 
 std::vector<uint8_t> Ramp(int32_t n, int32_t first) {
@@ -44,7 +54,7 @@
 }
 
 // The grid world with x-rows 1..8 and y-rows 1..4 of scale 0 replaced by rows of interior clusters.
-void WriteVaried(const std::string& path, const WorldPrefixes& prefixes = {}) {
+std::string VariedWorld(const WorldPrefixes& prefixes = {}) {
     r3D world;
     SetFrame(world, kWorldMaxScale);
     world.BuildGridWorld(0, 16, 40, 41, 42, 43);
@@ -97,17 +107,15 @@
         world.CheckScaleDone();
     }
     world.ComputeHRefs();
-    world.Save(path.c_str(), prefixes);
-}
-
-// Appends camera bytes to a world file (fuzz_inputs.h): x 20, y 60, height 15, looking along +y and a
+    return SavedBytes(world, prefixes);
+}
+
+// A world file with camera bytes behind it (fuzz_inputs.h): x 20, y 60, height 15, looking along +y and a
 // little towards -x at the interior clusters of the varied world.
-void AppendCamera(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string WithCamera(std::string bytes) {
     const uint8_t camera[] = {20, 0, 60, 0, 15, 0, Heading_PlusY, 20};
     bytes.append(reinterpret_cast<const char*>(camera), sizeof camera);
-    std::ofstream(to, std::ios::binary) << bytes;
+    return bytes;
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -115,8 +123,7 @@
 }
 
 // A BMP file with a 16- or 256-entry grey palette and the given RLE codes.
-void WriteRle(const std::string& path, int32_t width, int32_t height, int32_t bits,
-              const std::vector<uint8_t>& codes) {
+std::string RlePicture(int32_t width, int32_t height, int32_t bits, const std::vector<uint8_t>& codes) {
     const uint32_t entries = 1u << bits;
     const uint32_t offBits = 54 + 4 * entries;
     std::vector<uint8_t> file;
@@ -140,46 +147,83 @@
         file.insert(file.end(), {grey, grey, grey, 0});
     }
     file.insert(file.end(), codes.begin(), codes.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orb_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    return std::string(file.begin(), file.end());
+}
+
+// One seed input: its path below DIR and its content.
+struct Seed {
+    std::string Name;
+    std::string Bytes;
+};
+
+std::vector<Seed> MakeSeeds() {
+    std::vector<Seed> seeds;
+    seeds.push_back({"world/seed_grid16.dat", GridWorld(kWorldMaxScale)});
+    seeds.push_back({"world/seed_grid16_maxscale0.dat", GridWorld(0)});
+    const std::string varied = VariedWorld();
+    seeds.push_back({"world/seed_varied.dat", varied});
+    seeds.push_back({"world/seed_varied_camera.dat", WithCamera(varied)});
+    // Elements at any byte offset.
+    seeds.push_back({"world/seed_varied_prefix2.dat", VariedWorld(WorldPrefixes{2, 2, 2})});
+    seeds.push_back({"world/seed_varied_prefix1_camera.dat", WithCamera(VariedWorld(WorldPrefixes{1, 1, 1}))});
+    // RLE4 7 x 6: encoded runs of both phases, an absolute run (padded), a delta, end of line and bitmap.
+    seeds.push_back({"bmp/seed_rle4_7x6.bmp", RlePicture(7, 6, 4,
+             {5, 0x12, 2,    0x34, 0,    0,           // row 0: 1 2 1 2 1, 3 4
+              0, 5,    0x56, 0x78, 0x90, 0,    0, 0,  // row 1: absolute 5 6 7 8 9 (3 bytes, pad)
+              0, 2,    3,    1,    4,    0xAB, 0, 0,  // delta +3, +1 from row 2: 4 pixels from x 3 of row 3
+              7, 0xCD, 0,    1})});                   // row 4: 7 pixels, end of bitmap
+    // RLE8 9 x 7: runs, an odd absolute run, a delta across rows, an early end of bitmap.
+    seeds.push_back({"bmp/seed_rle8_9x7.bmp", RlePicture(9, 7, 8,
+             {9, 200, 0,  0,                        // row 0: 9 x 200
+              0, 3,   10, 20, 30, 0,  6, 40, 0, 0,  // row 1: absolute 10 20 30 (pad), 6 x 40
+              0, 2,   4,  2,  5,  77, 0, 0,         // delta +4, +2 from row 2: 5 x 77 from x 4 of row 4
+              2, 1,   0,  1})});                    // row 5: 1 1, end of bitmap
+    return seeds;
+}
+
+void WriteSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(dir / "world");
     std::filesystem::create_directories(dir / "bmp");
+    for (const Seed& seed : seeds) {
+        std::ofstream out(dir / seed.Name, std::ios::binary);
+        if (!out) throw WorldError(WorldError_CannotCreateFile);
+        out.write(seed.Bytes.data(), static_cast<std::streamsize>(seed.Bytes.size()));
+        out.close();
+        if (!out) throw WorldError(WorldError_CannotWrite);
+    }
+}
+
+// Compares the seeds with their files below `dir` and names each one that cannot be opened or differs.
+// Returns true when all are the same. Other files in the directories are not looked at.
+bool CheckSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    bool same = true;
+    for (const Seed& seed : seeds) {
+        std::ifstream in(dir / seed.Name, std::ios::binary);
+        const bool opened = in.is_open();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (opened && bytes == seed.Bytes) continue;
+        std::fprintf(stderr, "%s: %s\n", seed.Name.c_str(), opened ? "differs" : "cannot be opened");
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: orb_fuzz_seeds [--check] DIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     try {
-        WriteGrid((dir / "world" / "seed_grid16.dat").string(), kWorldMaxScale);
-        WriteGrid((dir / "world" / "seed_grid16_maxscale0.dat").string(), 0);
-        WriteVaried((dir / "world" / "seed_varied.dat").string());
-        AppendCamera(dir / "world" / "seed_varied.dat", dir / "world" / "seed_varied_camera.dat");
-        // Elements at any byte offset.
-        WriteVaried((dir / "world" / "seed_varied_prefix2.dat").string(), WorldPrefixes{2, 2, 2});
-        const std::filesystem::path odd = dir / "world" / "seed_varied_prefix1.dat";
-        WriteVaried(odd.string(), WorldPrefixes{1, 1, 1});
-        AppendCamera(odd, dir / "world" / "seed_varied_prefix1_camera.dat");
-        std::filesystem::remove(odd);
+        const std::vector<Seed> seeds = MakeSeeds();
+        if (check) return CheckSeeds(dir, seeds) ? 0 : 1;
+        WriteSeeds(dir, seeds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orb_fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    // RLE4 7 x 6: encoded runs of both phases, an absolute run (padded), a delta, end of line and bitmap.
-    WriteRle((dir / "bmp" / "seed_rle4_7x6.bmp").string(), 7, 6, 4,
-             {5, 0x12, 2,    0x34, 0,    0,           // row 0: 1 2 1 2 1, 3 4
-              0, 5,    0x56, 0x78, 0x90, 0,    0, 0,  // row 1: absolute 5 6 7 8 9 (3 bytes, pad)
-              0, 2,    3,    1,    4,    0xAB, 0, 0,  // delta +3, +1 from row 2: 4 pixels from x 3 of row 3
-              7, 0xCD, 0,    1});                     // row 4: 7 pixels, end of bitmap
-    // RLE8 9 x 7: runs, an odd absolute run, a delta across rows, an early end of bitmap.
-    WriteRle((dir / "bmp" / "seed_rle8_9x7.bmp").string(), 9, 7, 8,
-             {9, 200, 0,  0,                        // row 0: 9 x 200
-              0, 3,   10, 20, 30, 0,  6, 40, 0, 0,  // row 1: absolute 10 20 30 (pad), 6 x 40
-              0, 2,   4,  2,  5,  77, 0, 0,         // delta +4, +2 from row 2: 5 x 77 from x 4 of row 4
-              2, 1,   0,  1});                      // row 5: 1 1, end of bitmap
     return 0;
 }
